The timeline tests check poses at a steady 60 engine frames a second, mostly one animation at a time, and say little about what the animation object reports. Please cover the rest of the playback behaviour that screens depend on: uneven frame times, two animations running together, one animation moving two widgets (also after one widget is destroyed), playing again midway or after the end, switching a loop off, stopping something that is not playing, and releasing every file at once. Existing checks must stay, and the program itself must not change.

The existing tests look mostly at the widgets. KeyFramesAreHitOnTheirFrames checks position and opacity right after the play call, then rotation and isPlaying at the end. That proves that the pose is right when the engine advances in steps of one animation frame. It says nothing about getCurrentFrame, which is meant to name the frame being shown, and it does not check scale and rotation at the start, although both have their first key late.

The stop test shows the gap best. After 15 steps and a stop, it runs 60 more frames and checks that x is still 150 and that no completion ran. An animation that froze its widgets but still answered true to isPlaying would pass those two checks. I want the test to also require that isPlaying is false and that the current frame is still about 15, since the contract says that a stop leaves the animation where it is.

For the start of KeyFramesAreHitOnTheirFrames I rely on two documented rules: play applies every track at frame 0 at once, and a track holds its first value before its first key. The only scale key is at frame 45 and the only rotation key is at frame 60. So scale 2 and rotation 90 must be there immediately, not merely by the time the plane reaches its key at frame 30.

The more interesting weakness is the step size. The step helper always advances the engine by one sixtieth of a second, so with "Animation0" each engine frame lands on a whole animation frame. A real host passes the measured frame time, and then key frames fall between two engine frames. If an implementation only acted on a key when it was hit exactly, a steady step could hide that.

I therefore use stepFrames directly with 0.07 s, which is 4.2 animation frames at 60 a second. Seven such steps reach frame 29.4, where x is 294. The eighth reaches 33.6, so key frame 30 is passed without being shown, and the plane must be at (300, 0) with opacity 255. Eleven steps reach 46.2, which is past the jump at 45, so y must be 600.

The end gets the same treatment. Fourteen long steps give frame 58.8, so the plane is still visible and nothing has completed. The fifteenth would give 63, beyond the last key at 60, so the plane must be hidden, the animation must have stopped and the completion must have run once. I chose 0.07 s rather than something like half a second because it is a believable slow frame and still overshoots. Ten further steps confirm that the count stays at one.

Steps of half an engine frame cover the other direction. Fifteen of them make 7.5 animation frames, so getCurrentFrame should be about 7.5 and x about 75. I compare with a small tolerance, because the time is a sum of many float steps. Exact equality on a fractional frame would test rounding rather than playback.

Playing again midway deserves its own case. Starting "Animation0", stepping 20 frames and playing it again must bring back the first pose at once and replace the completion. Fifteen frames later x must be 150. If the manager listed the action twice and advanced it twice per frame, x would be 300 instead. The second run started at frame 20 and lasts 60 frames, so the recorded calls must be exactly second@80, with no entry from the first run.

Playing after the end is a different path, because the action has already stopped and the plane has been hidden by the last key. A replay has to show it again at (0, 0) with opacity 0, since the visible track starts with true. Then the whole run must end hidden once more. A screen that shows the same effect twice depends on this.

For animations that run together I play "Animation0" and "Slow", which drive different widgets at different frame rates. After 15 engine frames the plane is at x 150 and the other widget at x 25. The completion of "Slow" stops "Animation0" in engine frame 30. I deliberately do not check the plane's x afterwards, because whether the plane advances before or after that stop within the same frame is probably an implementation detail. Y must still be 0, and the plane must still be visible, because neither key 45 nor key 60 may be reached.

None of the three animations in the layout drives two widgets, so I need a fourth one, called "Pair". It moves the plane for 10 frames and the other widget for 20. At frame 15 the plane must hold (100, 100) while the other widget is at x 150 and the animation is still playing. I also set the other widget's opacity to 77 first, because an animation without opacity keys must leave that property alone. Adding the animation to the shared layout is cheaper than writing another file.

"Pair" also allows a sharper lifetime check than removing the whole root. I remove only the plane after 5 frames and run one more, after which it has been freed. Its timeline must no longer point to it, while the other timeline still points to Widget_other and takes it to x 200 by frame 20. I look the timelines up by widgetName instead of by index, so the test does not depend on their order, and the plane pointer must not be used again.

Switching a loop off is the counterpart of the looping test. "Blink" loops over 10 frames, so after setLoop(false) it must complete once at frame 10 with opacity 0. I make the switch before the play call. Changing it in a later turn would raise the question of how elapsed time is kept across turns, and nothing in the contract fixes that, so a check there would pin down an accident.

Lastly, the release test writes its second layout file inline, and I need the same file for stopping a namesake and for releasing everything. I move the text and the loading into the fixture and leave that test's checks as they are. Releasing everything must bring the counts from 4 and 1 to 0 and silence two playing animations. Stopping an unknown name, an idle animation or the other file's "Animation0" must leave the playing one on course, at x 150 after 15 frames.

@@ -29,7 +29,7 @@
 
 // "Animation0" (60 frames a second): Image_plane slides right from frame 0 to 30 while it
 // fades in, then jumps up at 45 (no tween from 30) and hides at 60. "Blink" loops over 10
-// frames.
+// frames. "Pair" moves both widgets, the plane for 10 frames and the other one for 20.
 const char* const kLayout = R"({
   "root": { "type": "Layout", "name": "root", "size": [1080, 1920], "children": [
     { "type": "ImageView", "name": "Image_plane", "size": [100, 100], "position": [0, 0] },
@@ -46,11 +46,26 @@
         { "frame": 0, "opacity": 255 }, { "frame": 10, "opacity": 0 } ] } ] },
     { "name": "Slow", "fps": 10, "timelines": [
       { "widget": "Widget_other", "frames": [
-        { "frame": 0, "position": [0, 0] }, { "frame": 5, "position": [50, 0] } ] } ] }
+        { "frame": 0, "position": [0, 0] }, { "frame": 5, "position": [50, 0] } ] } ] },
+    { "name": "Pair", "timelines": [
+      { "widget": "Image_plane", "frames": [
+        { "frame": 0, "position": [0, 100] }, { "frame": 10, "position": [100, 100] } ] },
+      { "widget": "Widget_other", "frames": [
+        { "frame": 0, "position": [0, 0] }, { "frame": 20, "position": [200, 0] } ] } ] }
   ]
 })";
 
 const char* const kFile = "TimelineUIXLayer/TimelineUIXLayer.json";
+
+// A second file, whose only animation has the same name as one of the first file.
+const char* const kOtherLayout =
+    R"({"root": {"type": "Widget", "name": "w"}, "animations": [{"name": "Animation0",
+        "timelines": [{"widget": "w", "frames": [{"frame": 0, "opacity": 10}]}]}]})";
+
+const char* const kOtherFile = "OtherUIXLayer/OtherUIXLayer.json";
+
+// The current frame comes from a sum of float steps, so it is compared with some slack.
+constexpr float kFrameTolerance = 0.01f;
 
 // Writes the layout to the asset folder, loads it and looks up the two animated widgets. Loading
 // has to come before any playActionByName, since that is what registers the animations.
@@ -71,7 +86,21 @@
     }
 
     Widget* load() { return GUIReader::getInstance()->widgetFromJsonFile(kFile); }
+    // Writes and loads the second file and adds its tree to the scene; null when loading fails.
+    Widget* loadSecondFile() {
+        std::filesystem::create_directories(assets.file("OtherUIXLayer"));
+        writeAsset(kOtherFile, kOtherLayout);
+        Widget* second = GUIReader::getInstance()->widgetFromJsonFile(kOtherFile);
+        if (second != nullptr) {
+            scene->addChild(second);
+        }
+        return second;
+    }
     ActionManagerEx* manager() { return ActionManagerEx::getInstance(); }
+    // An animation of the first file, without playing it.
+    ActionObject* registered(const std::string& name) {
+        return manager()->getActionByName(kFile, name);
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Raised before the frame runs, so a completion called inside the frame reads that
@@ -97,6 +126,11 @@
     // Frame 0 is shown at once.
     EXPECT_EQ(plane->getPosition(), Vec2(0, 0));
     EXPECT_EQ(plane->getOpacity(), 0);
+    // Scale and rotation have their first keys at 45 and 60 and hold those values from the start.
+    EXPECT_FLOAT_EQ(plane->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(plane->getRotation(), 90);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_NEAR(action->getCurrentFrame(), 0, kFrameTolerance);
 
     step(15);
     EXPECT_FLOAT_EQ(plane->getPositionX(), 150);
@@ -124,6 +158,7 @@
     step(1);
     EXPECT_FALSE(plane->isVisible());
     EXPECT_FLOAT_EQ(plane->getRotation(), 90);
+    EXPECT_NEAR(action->getCurrentFrame(), 60, kFrameTolerance);
     EXPECT_FALSE(action->isPlaying());
 }
 
@@ -139,6 +174,81 @@
     step(1);
     EXPECT_FLOAT_EQ(other->getPositionX(), 50);
     EXPECT_FALSE(slow->isPlaying());
+}
+
+// At 0.07 s an engine frame is 4.2 animation frames long, so the keys at 30, 45 and 60 all fall
+// between two engine frames.
+TEST_F(Timeline, LongEngineFramesPassOverKeyFrames) {
+    const float longFrame = 0.07f;
+    int completions = 0;
+    ActionObject* action =
+        manager()->playActionByName(kFile, "Animation0", [&] { ++completions; });
+    ASSERT_NE(action, nullptr);
+    stepFrames(7, longFrame); // frame 29.4
+    EXPECT_NEAR(plane->getPositionX(), 294, 0.1f);
+    stepFrames(1, longFrame); // frame 33.6
+    EXPECT_EQ(plane->getPosition(), Vec2(300, 0));
+    EXPECT_EQ(plane->getOpacity(), 255);
+    stepFrames(3, longFrame); // frame 46.2
+    EXPECT_EQ(plane->getPosition(), Vec2(300, 600));
+    stepFrames(3, longFrame); // frame 58.8
+    EXPECT_TRUE(plane->isVisible());
+    EXPECT_EQ(completions, 0);
+    // 63 frames' worth of time: past the end, which must still be shown and reported.
+    stepFrames(1, longFrame);
+    EXPECT_FALSE(plane->isVisible());
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(completions, 1);
+    stepFrames(10, longFrame);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Timeline, ShortEngineFramesShowFractionalFrames) {
+    ActionObject* action = manager()->playActionByName(kFile, "Animation0");
+    ASSERT_NE(action, nullptr);
+    stepFrames(15, kFrame / 2);
+    EXPECT_NEAR(action->getCurrentFrame(), 7.5f, kFrameTolerance);
+    EXPECT_NEAR(plane->getPositionX(), 75, 0.1f);
+}
+
+TEST_F(Timeline, AnimationsPlaySideBySide) {
+    bool planeCompleted = false;
+    std::vector<int> slowCompleted;
+    manager()->playActionByName(kFile, "Animation0", [&] { planeCompleted = true; });
+    // Stops the other animation while the manager is stepping both.
+    manager()->playActionByName(kFile, "Slow", [&] {
+        slowCompleted.push_back(frame);
+        manager()->stopActionByName(kFile, "Animation0");
+    });
+    step(15);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), 150);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    step(60);
+    EXPECT_EQ(slowCompleted, std::vector<int>{30});
+    // Neither the jump at 45 nor the end at 60 is reached.
+    EXPECT_FALSE(planeCompleted);
+    EXPECT_FLOAT_EQ(plane->getPositionY(), 0);
+    EXPECT_TRUE(plane->isVisible());
+}
+
+TEST_F(Timeline, ShorterTimelineHoldsItsLastKey) {
+    // "Pair" has no opacity keys, so this value has to survive it.
+    other->setOpacity(77);
+    ActionObject* pair = manager()->playActionByName(kFile, "Pair");
+    ASSERT_NE(pair, nullptr);
+    step(5);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50);
+    // Frame 15: the plane's keys ended at 10, the animation goes on to 20.
+    step(10);
+    EXPECT_EQ(plane->getPosition(), Vec2(100, 100));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 150);
+    EXPECT_TRUE(pair->isPlaying());
+    step(5);
+    EXPECT_EQ(plane->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(other->getPosition(), Vec2(200, 0));
+    EXPECT_FALSE(pair->isPlaying());
+    EXPECT_EQ(other->getOpacity(), 77);
 }
 
 TEST_F(Timeline, CompletionRunsOnceOnTheLastFrame) {
@@ -168,6 +278,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first@60", "second@120"}));
 }
 
+TEST_F(Timeline, PlayingAgainMidwayStartsOver) {
+    std::vector<std::string> calls;
+    manager()->playActionByName(kFile, "Animation0",
+                                [&] { calls.push_back("first@" + std::to_string(frame)); });
+    step(20);
+    manager()->playActionByName(kFile, "Animation0",
+                                [&] { calls.push_back("second@" + std::to_string(frame)); });
+    EXPECT_EQ(plane->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(plane->getOpacity(), 0);
+    step(15);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), 150) << "an engine frame must advance it only once";
+    step(100);
+    // The new completion replaced the first one, and the run is counted from frame 20.
+    EXPECT_EQ(calls, std::vector<std::string>{"second@80"});
+}
+
+TEST_F(Timeline, PlayingAfterTheEndBringsTheFirstPoseBack) {
+    manager()->playActionByName(kFile, "Animation0");
+    step(60);
+    EXPECT_FALSE(plane->isVisible());
+    manager()->playActionByName(kFile, "Animation0");
+    EXPECT_TRUE(plane->isVisible());
+    EXPECT_EQ(plane->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(plane->getOpacity(), 0);
+    step(60);
+    EXPECT_FALSE(plane->isVisible());
+}
+
 TEST_F(Timeline, StopHoldsThePoseAndSkipsTheCompletion) {
     bool completed = false;
     manager()->playActionByName(kFile, "Animation0", [&] { completed = true; });
@@ -176,6 +314,9 @@
     // Reaches frame 75, past the point where the animation would have ended, so a stop that merely
     // paused it briefly would be noticed.
     step(60);
+    ASSERT_NE(registered("Animation0"), nullptr) << "a stopped animation stays registered";
+    EXPECT_FALSE(registered("Animation0")->isPlaying());
+    EXPECT_NEAR(registered("Animation0")->getCurrentFrame(), 15, kFrameTolerance);
     EXPECT_FLOAT_EQ(plane->getPositionX(), 150);
     EXPECT_FALSE(completed);
 }
@@ -199,18 +340,25 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Timeline, SwitchingTheLoopOffLetsTheAnimationEnd) {
+    ActionObject* blink = registered("Blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(blink->getLoop());
+    blink->setLoop(false);
+    std::vector<int> completed;
+    manager()->playActionByName(kFile, "Blink", [&] { completed.push_back(frame); });
+    step(30);
+    EXPECT_EQ(completed, std::vector<int>{10});
+    EXPECT_EQ(other->getOpacity(), 0);
+    EXPECT_FALSE(blink->isPlaying());
+}
+
 // Two files hold an animation with the same name, "Animation0". Releasing one file must drop its
 // actions, even a playing one, without calling the completion, and leave the other file's action
 // usable.
 TEST_F(Timeline, ReleaseForgetsTheFileOnly) {
-    std::filesystem::create_directories(assets.file("OtherUIXLayer"));
-    writeAsset("OtherUIXLayer/OtherUIXLayer.json",
-               R"({"root": {"type": "Widget", "name": "w"}, "animations": [{"name": "Animation0",
-                   "timelines": [{"widget": "w", "frames": [{"frame": 0, "opacity": 10}]}]}]})");
-    Widget* second =
-        GUIReader::getInstance()->widgetFromJsonFile("OtherUIXLayer/OtherUIXLayer.json");
+    Widget* second = loadSecondFile();
     ASSERT_NE(second, nullptr);
-    scene->addChild(second);
 
     bool completed = false;
     manager()->playActionByName(kFile, "Animation0", [&] { completed = true; });
@@ -226,6 +374,37 @@
     EXPECT_NE(manager()->playActionByName("OtherUIXLayer.json", "Animation0"), nullptr);
     // The single key is at frame 0 and is applied by the play call itself; no frame has run since.
     EXPECT_EQ(second->getOpacity(), 10);
+}
+
+TEST_F(Timeline, ReleasingEverythingForgetsEveryFile) {
+    ASSERT_NE(loadSecondFile(), nullptr);
+    EXPECT_EQ(manager()->getActionCount(kFile), 4u);
+    EXPECT_EQ(manager()->getActionCount(kOtherFile), 1u);
+    int completions = 0;
+    manager()->playActionByName(kFile, "Animation0", [&] { ++completions; });
+    manager()->playActionByName(kFile, "Slow", [&] { ++completions; });
+    step(10);
+    manager()->releaseActions();
+    step(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), 100);
+    EXPECT_EQ(manager()->getActionCount(kFile), 0u);
+    EXPECT_EQ(manager()->getActionCount(kOtherFile), 0u);
+}
+
+TEST_F(Timeline, StoppingSomethingElseChangesNothing) {
+    ASSERT_NE(loadSecondFile(), nullptr);
+    ActionObject* action = manager()->playActionByName(kFile, "Animation0");
+    ASSERT_NE(action, nullptr);
+    step(10);
+    manager()->stopActionByName(kFile, "Animation9");
+    manager()->stopActionByName("Nowhere.json", "Animation0");
+    // These two exist but are not playing; the second shares the name of the playing one.
+    manager()->stopActionByName(kFile, "Blink");
+    manager()->stopActionByName(kOtherFile, "Animation0");
+    step(5);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FLOAT_EQ(plane->getPositionX(), 150);
 }
 
 TEST_F(Timeline, UnknownAnimationIsNullWithALogLine) {
@@ -262,6 +441,27 @@
     // Time goes on without the widgets: frame 60 passes during the 70 steps, and the completion
     // still runs.
     EXPECT_TRUE(completed);
+}
+
+TEST_F(Timeline, DestroyedWidgetLeavesTheOtherTimelineRunning) {
+    std::vector<int> completed;
+    ActionObject* pair =
+        manager()->playActionByName(kFile, "Pair", [&] { completed.push_back(frame); });
+    ASSERT_NE(pair, nullptr);
+    step(5);
+    // Freed at the end of the next frame; plane must not be used after that.
+    plane->removeFromParent();
+    step(1);
+    for (const auto& timeline : pair->getTimelines()) {
+        if (timeline.widgetName == "Image_plane") {
+            EXPECT_EQ(timeline.target, nullptr);
+        } else {
+            EXPECT_EQ(timeline.target, other);
+        }
+    }
+    step(14);
+    EXPECT_EQ(other->getPosition(), Vec2(200, 0));
+    EXPECT_EQ(completed, std::vector<int>{20});
 }
 
 TEST_F(Timeline, LoadingTheFileAgainBindsTheNewerTree) {
